The companion's screens read their data through shared holders and follow the pending count through a signal. The client state tests check values, but mostly not how much work produces them, so a repeated computation or an extra notification could slip in unseen. Please make the tests pin that cost: a kept holder or event stream is reused without new work, a refresh computes once and runs no preview, and queue changes announce themselves once while rewriting a queued action announces nothing. Also cover a refresh that starts while an earlier computation is still running. Program behaviour stays as it is.

The work that repeats most in the companion's client state is small. Screens ask for a holder and expect the one already in use, they refresh it, and they redraw when the pending count changes. Each of these is cheap only while it avoids extra work, and the tests around them check mainly that the right value arrives. A regression that computes twice, or wakes the screens once too often, would still give the right value and would pass.

The preview test shows this most clearly. Its two lambdas return `["whole"]` and `["preview"]`, and its last part calls `invalidate()`, which starts a refresh. At the end it only waits until `loading()` is false. If the holder ran the full computation twice per refresh, or ran the preview again and threw its result away, none of those lines would notice. For a drafts listing, that would probably mean a second large request that nobody sees.

I therefore let the two lambdas count their runs. With the first computation and one refresh, `computed` must be 2 and `previewed` must be 1 when the test ends. Under the present lines, a holder that ran the preview on the refresh and discarded it would finish green. Under the new lines, the same holder gives `previewed` equal to 2 and fails. I check the counts once, after the refresh has finished, because that covers both computations together.

The other gap is a refresh that starts while an earlier computation is still running. The header promises that `invalidate()` recomputes at once and that a result of an earlier computation arriving later is ignored. Neither preview test overlaps two full computations, since the refresh in the first one begins after the value is in. This matters for cost as well as correctness, because accepting an overtaken result makes every observer redraw for data that is about to be replaced.

The new case gives each run its own `Gate`, so the test decides which result comes first, and it runs once for each order. The computation returns its own run number, so the value itself says which run produced it. When the overtaken run comes first, the holder must still be loading with `revision()` at 0, and only the second run's `[2]` may raise it to 1. When the overtaken run comes last, the holder already shows `[2]` at revision 1, and opening the other gate must leave both as they are. In both orders `computed` stays at 2.

I considered measuring elapsed time with a benchmark instead, but I decided against it. These paths are short next to the network and the event loop, so a time limit would either be too loose to catch a doubled computation or would fail on a busy machine. Run counts, revisions and signal counts give the same answer on every machine, and they describe the cost directly. I also leave out an exact count of the holder's `changed` signal, because its contract does not say how many times it fires for one computation.

In the test with a real server, the drafts holder is compared by pointer only before its value arrives. I repeat the comparison once the value is in, because that is the usual case when a second screen opens. Pointer equality alone would miss a holder that is kept but recomputed on each request, so I also check that it is not loading and that its revision has not moved. I compare against the revision read just before, not against a fixed number, because the drafts holder probably has a preview that may or may not arrive before the full listing. The statistics holder gets the same pointer and loading checks.

Those checks run without a turn of the event loop between the request and the comparison. That is deliberate, because the state in this test monitors and syncs every 50 milliseconds, and I do not want background activity to be able to change the answer. A new computation would show up as `loading()` at once, or as a moved revision if it had finished immediately.

The pending count test stops early too. It enqueues one action and checks that the count is 1 and that one signal came, then it removes the action and checks only that the count is 0. A removal that announced itself twice would pass. Now a second action is queued and both are removed, so the count goes 1, 2, 1, 0 while the signal total goes 1, 2, 3, 4.

Between those steps I also rewrite the queued action through `updatePending`. The sync engine stores an action's request id on its first send, probably through this call, so it can happen for each action of a long queue. The store's `queueChanged` is documented for entries gained or lost, and a rewrite is neither. Both the count and the signal total must therefore still be 1 after it. I take the action from `getPendingActions()` so that it should carry its key, and I check first that exactly one entry is there, so `front()` is safe.

The event stream test covers only the replacement after a drop. The opposite matters for cost, because each needless holder is another connection to the server. Right after the first `latestEvent()` call, the stream is not yet dropped, as the refused connection can probably be reported only from the event loop. A second call at that point must return the same holder. The existing wait for the drop and the comparison with the fresh holder follow unchanged.

Nothing in the program has to move for this, and no existing check is weakened. The counters and gates are declared before the holders that use them, so they outlive the coroutines' owner when a test returns early on a failure. The run number in the overlapping case is a local copy taken before the wait, so the second run's increment cannot change what the first one returns.

@@ -65,6 +65,8 @@
     void pendingCountFollowsTheQueueAtOnce();
     void holdersAreKeptWhileObservedAndFallBackToTheCache();
     void previewShowsUntilTheValueComes();
+    void overtakenComputationIsIgnored_data();
+    void overtakenComputationIsIgnored();
     void previewAfterTheValueIsIgnored();
     void droppedEventStreamIsReplaced();
     void failedStartUpReportsAndStartsNothing();
@@ -137,8 +139,22 @@
     const QString key = state->store().enqueue(capture());
     QCOMPARE(state->pendingCount(), 1);
     QCOMPARE(pending.count(), 1);
+    // Rewriting a queued action changes no count, so nobody is told.
+    const std::vector<PendingAction> queued = state->store().getPendingActions();
+    QCOMPARE(queued.size(), size_t(1));
+    state->store().updatePending(queued.front());
+    QCOMPARE(state->pendingCount(), 1);
+    QCOMPARE(pending.count(), 1);
+    // Every entry gained or lost is told exactly once.
+    const QString second = state->store().enqueue(capture());
+    QCOMPARE(state->pendingCount(), 2);
+    QCOMPARE(pending.count(), 2);
     state->store().removePending(key);
+    QCOMPARE(state->pendingCount(), 1);
+    QCOMPARE(pending.count(), 3);
+    state->store().removePending(second);
     QCOMPARE(state->pendingCount(), 0);
+    QCOMPARE(pending.count(), 4);
 }
 
 void TestClientState::holdersAreKeptWhileObservedAndFallBackToTheCache()
@@ -154,9 +170,16 @@
     QCOMPARE(state->drafts().get(), drafts.get()); // kept while observed
     QTRY_VERIFY(!drafts->loading());
     QCOMPARE(drafts->value().size(), size_t(1));
+    // Asking again while the holder is kept computes nothing: it stays as it is.
+    const int draftsRevision = drafts->revision();
+    QCOMPARE(state->drafts().get(), drafts.get());
+    QVERIFY(!drafts->loading());
+    QCOMPARE(drafts->revision(), draftsRevision);
     auto stats = state->stats();
     QTRY_VERIFY(!stats->loading());
     QVERIFY(stats->value().contains("total_drafts"));
+    QCOMPARE(state->stats().get(), stats.get());
+    QVERIFY(!stats->loading());
 
     // Sync is stopped before the server goes away; the next QTRY then waits for any sync still
     // running to end.
@@ -184,14 +207,20 @@
 void TestClientState::previewShowsUntilTheValueComes()
 {
     Gate gate;
+    int computed = 0;
+    int previewed = 0;
     // The first lambda is the full computation, which waits on the gate; the second is the
-    // preview, which finishes at once.
+    // preview, which finishes at once. Each counts its runs.
     DataHolder holder(
-        [&gate]() -> QCoro::Task<Json> {
+        [&gate, &computed]() -> QCoro::Task<Json> {
+            ++computed;
             co_await qCoro(&gate, &Gate::opened);
             co_return Json::array({"whole"});
         },
-        []() -> QCoro::Task<Json> { co_return Json::array({"preview"}); });
+        [&previewed]() -> QCoro::Task<Json> {
+            ++previewed;
+            co_return Json::array({"preview"});
+        });
     QCOMPARE(holder.value(), Json::array({"preview"}));
     QVERIFY(holder.loading());
     // The preview counts as revision 1 while the full computation is still loading.
@@ -206,6 +235,53 @@
     QCOMPARE(holder.value(), Json::array({"whole"}));
     gate.openSoon();
     QTRY_VERIFY(!holder.loading());
+    // One computation for the start and one for the refresh; the preview ran for the start alone.
+    QCOMPARE(computed, 2);
+    QCOMPARE(previewed, 1);
+}
+
+void TestClientState::overtakenComputationIsIgnored_data()
+{
+    QTest::addColumn<bool>("overtakenComesFirst");
+    QTest::newRow("overtaken result comes first") << true;
+    QTest::newRow("overtaken result comes last") << false;
+}
+
+void TestClientState::overtakenComputationIsIgnored()
+{
+    QFETCH(bool, overtakenComesFirst);
+    Gate overtakenGate;
+    Gate latestGate;
+    int computed = 0;
+    // The first run waits on a gate of its own, so the test decides which result comes first; the
+    // value is the number of the run that gave it.
+    DataHolder holder([&overtakenGate, &latestGate, &computed]() -> QCoro::Task<Json> {
+        const int run = ++computed;
+        co_await qCoro(run == 1 ? &overtakenGate : &latestGate, &Gate::opened);
+        co_return Json::array({run});
+    });
+    // Refreshed while the first run still waits: the second run starts at once.
+    holder.invalidate();
+    QCOMPARE(computed, 2);
+
+    if (overtakenComesFirst) {
+        overtakenGate.openSoon();
+        QTRY_VERIFY(overtakenGate.wasOpened());
+        // The overtaken result is not taken, and the holder still waits for the latest one.
+        QVERIFY(holder.loading());
+        QCOMPARE(holder.revision(), 0);
+    }
+    latestGate.openSoon();
+    QTRY_VERIFY(!holder.loading());
+    QCOMPARE(holder.value(), Json::array({2}));
+    if (!overtakenComesFirst) {
+        overtakenGate.openSoon();
+        QTRY_VERIFY(overtakenGate.wasOpened());
+    }
+    // In either order only the latest result was taken, and nothing was computed again.
+    QCOMPARE(holder.value(), Json::array({2}));
+    QCOMPARE(holder.revision(), 1);
+    QCOMPARE(computed, 2);
 }
 
 void TestClientState::previewAfterTheValueIsIgnored()
@@ -230,6 +306,9 @@
     auto state = makeState(closedPortUrl());
     QCOMPARE(QCoro::waitFor(state->_init(docs())), QString());
     auto events = state->latestEvent();
+    // Until the stream drops, asking again shares its connection.
+    QVERIFY(!events->isDropped());
+    QCOMPARE(state->latestEvent().get(), events.get());
     // Against a closed port, the event stream drops and records an error.
     QTRY_VERIFY(events->isDropped());
     QVERIFY(!events->error().isEmpty());
